When an undivided order is not stored, the save leaves its own changes on the order row. If the condition has too many instalments, the row stays in edit with totals the save has just written. If the save fails for an order under a protocol, the row has also lost its charge type and payment condition, although nothing was stored. The user goes on with an order that differs from the one they tried to save. In both cases the row should return to its values from before that last stage. Orders that were split keep today's behaviour.

The last stage of Salvar works directly on the order row while it is still in edit. For an order with a protocol it sets TIPOCOB to 0 and empties CD_CONDICAO_PGTO. It then writes the items' sums with GravarTotais, because the steps after that read the net total back from the row. All of this happens before it is certain that the order will be stored.

There are two ways out of this stage for an undivided order that is not stored. One is the refusal from VerificaParcelasPedido, which calls Avisar and returns false. The other is the catch block, which calls Informar with the message and also returns false. Neither of them touches the row, so whatever the stage has written stays there as a pending change.

The documented contract of Salvar says that a refusal leaves the order in edit as it was. The first half holds today, since the row does stay in edit, but the second half does not. The charge type and the condition matter most, because the user chose them and would have to choose them again if the protocol were taken off after the failure.

Take an order with protocol 123, TIPOCOB 4 and condition 30D, and suppose that storing it raises an exception. Today the user sees the message, and the row then holds TIPOCOB 0 and an empty condition. With the change the same message appears, and the row again holds 4 and 30D.

Now take an order without a protocol whose row has VL_TOTAL_LIQUIDO 1500.00, while its items now add up to 1800.00 and its condition has more instalments than the rules accept. Today the refusal leaves 1800.00 on the row. With the change the row goes back to 1500.00, and the next attempt writes the sum again from the items, so no information is lost.

The code already has a remedy for a cancelled split. It remembers the fields listed in CamposDivisao before the split, and desfazerDivisao writes them back by index. That list holds the charge type, the condition and the seven value fields, which are the fields the last stage writes too. So I want to use the same mechanism for both cases instead of inventing a second list that could drift away from the first.

For that I turn the reading loop and the writing loop into two small functions, guardarCampos and devolverCampos. The list becomes CamposGravacao, because its old name would say that only a split uses it. The pairing by position stays as it is, and desfazerDivisao keeps its parameters, so the cancelled split gets the same values back as before.

I considered reusing pedidoAntes for the new case and decided against it. It is read before the split is attempted. When a split fails and the save goes on undivided, its savepoint has been released, and the order row may already carry something the attempt did. Putting the older values back would then separate the row from what the database keeps. A second reading, taken just before the last stage, avoids this.

Another option is to check the instalments before writing the totals, so that the refusal has nothing to undo. That would not help with the failure, which can come after the totals are written. The check would also have to take its total from the sums instead of from the row, and the row's column may round differently. Keeping the order of the steps means that the check sees exactly the number it sees today.

A scope guard would cover both exits with one declaration, but I do not want one here. Writing a field can raise an exception, for instance from a validation callback, and an exception that leaves a destructor ends the program. An explicit call at each exit is safer, and there are two exits to cover. A small lambda, devolverPedido, holds the conditions so that both exits apply the same ones.

The first condition is that the order was not divided. After a real split the new order and the moved items exist, and the present code deliberately keeps the split when a later step fails. The old totals would then describe items that belong to another order. When the split is cancelled, desfazerDivisao already restores the row together with the rollback, so the lambda has nothing to add.

The second condition is that the row is still in edit. If something fails after the row has been posted, the row holds stored values, and writing to it would raise another error because the dataset is no longer editing. The lambda leaves such a row alone, and the method shows the failure and returns false as it does now.

In the catch block I show the original message before putting the fields back, because that message explains why the order was not stored. If putting the fields back fails as well, the second message is shown through the same Informar callback and the method still returns false. This keeps the rule stated in that block, that failures in the last part are shown and become false. At the refusal the warning also comes first, and an exception from the lambda there reaches the same handler.

Tests should cover both exits with an order in edit. One should refuse the instalments and compare all nine fields before and after, including one that starts as NULL, since a NULL has to come back as NULL and not as zero. Another should make the post fail for an order under a protocol and expect the old charge type and condition, one Informar call and a row still in edit. A third should make a step fail after a completed split and expect the row to keep its reduced totals. The existing cancelled split needs to give the same result as before, since it now runs through the shared functions.

@@ -36,10 +36,30 @@
 
 namespace AtendimentoPedidoDadosAux {
 
-// The order row's fields a split and its condition change.
-const QStringList CamposDivisao
+// The order row's fields a save changes before it posts: a split and its conditions write them, and
+// so do the clearing under a protocol and the totals of the items.
+const QStringList CamposGravacao
     = { u"TIPOCOB"_s, u"CD_CONDICAO_PGTO"_s, u"VL_TOTAL_LIQUIDO"_s, u"VL_TOTAL_BRUTO"_s,    u"VL_IPI"_s,
         u"VL_ICMS"_s, u"VL_ICMS_SUBST"_s,    u"VL_ICMS_DESC"_s,     u"VL_DESC_PIS_COFINS"_s };
+
+// What those fields of the current row hold now. The values follow the order of the names, so the
+// same list of names has to be given when they are put back.
+QVariantList guardarCampos(const DataSet &dados, const QStringList &campos)
+{
+    QVariantList valores;
+    valores.reserve(campos.size());
+    for (const QString &campo : campos)
+        valores << dados.fieldByName(campo).value();
+    return valores;
+}
+
+// Puts back what guardarCampos read; a field that was null becomes null again. The row has to be
+// in edit or insert, and it stays so, as nothing is posted here.
+void devolverCampos(DataSet &dados, const QStringList &campos, const QVariantList &valores)
+{
+    for (qsizetype i = 0; i < campos.size(); ++i)
+        dados.fieldByName(campos[i]).setValue(valores[i]);
+}
 
 } // namespace AtendimentoPedidoDadosAux
 
@@ -647,12 +667,9 @@
         }
     }
     bool dividido = false;
-    // What the split changes on the order row, put back when it is cancelled.
-    QVariantList pedidoAntes;
-    // Values are stored by position in CamposDivisao, 0 being TIPOCOB and 1 CD_CONDICAO_PGTO, and
-    // desfazerDivisao puts them back by the same index.
-    for (const QString &campo : CamposDivisao)
-        pedidoAntes << TPedido().fieldByName(campo).value();
+    // The order row before a split, put back when the split is cancelled. Each value has the
+    // position of its field in CamposGravacao, and desfazerDivisao relies on the same order.
+    const QVariantList pedidoAntes = guardarCampos(TPedido(), CamposGravacao);
     // A full split adds two restrictions. If there were none before, cancelling it cuts the list
     // from 2 back to 0.
     const qsizetype restricoesAntes = m_restricoes.size();
@@ -693,6 +710,17 @@
     case PedidoDivisao::TExigenciaDivisao::Nenhuma:
         break;
     }
+    // The row as the steps below find it. It is read again instead of taken from pedidoAntes: a
+    // split that failed was released with whatever it had done, and the row has to go on matching
+    // that.
+    const QVariantList antesDeGravar = guardarCampos(TPedido(), CamposGravacao);
+    // Gives an undivided order that is not stored its values back. After a split the row belongs
+    // with the rows the split wrote, so it keeps its values, unless desfazerDivisao takes back
+    // both. A row no longer in edit was posted already and is left alone.
+    const auto devolverPedido = [&] {
+        if (!dividido && pedidoEmEdicao())
+            devolverCampos(TPedido(), CamposGravacao, antesDeGravar);
+    };
     try {
         if (!pedido.NR_PROTOCOLO.isEmpty()) {
             // An order under a protocol keeps neither collection type nor condition.
@@ -704,7 +732,8 @@
         if (dividido)
             reabrir(*m_TValoresPedido, { { u"PID_PEDIDO"_s, id } });
         // Must come before the steps below, which read the net total back from the order row.
-        // After a split that total covers only the items left in this order.
+        // After a split that total covers only the items left in this order. If an undivided order
+        // is not stored in the end, devolverPedido takes these totals off the row again.
         GravarTotais(TPedido(), LerTotais(*m_TValoresPedido));
         if (dividido) {
             restringirCondicoes(id, TPedido().fieldByName(u"VL_TOTAL_LIQUIDO").asFloat());
@@ -728,6 +757,8 @@
                 = VerificaParcelasPedido(transacao, total, pedido.TIPOCOB, context().idRegiaoLogado(),
                                          m_chamada.IdEmpresaLogado(), pedido.modalidadeVenda, condicao.QT_PARCELAS)) {
                 passos.Avisar(*recusa);
+                // The totals were written for this check and go with the refusal.
+                devolverPedido();
                 return false;
             }
         }
@@ -741,8 +772,14 @@
         if (pontoDivisao)
             pontoDivisao->release();
         // Failures in this last part are shown and become false. Those that dividir lets through
-        // leave the method as exceptions instead.
+        // leave the method as exceptions instead. The message comes before the row is put back, so
+        // that a second failure cannot hide the first.
         passos.Informar(erro.message());
+        try {
+            devolverPedido();
+        } catch (const Exception &outroErro) {
+            passos.Informar(outroErro.message());
+        }
         return false;
     }
 }
@@ -847,8 +884,7 @@
     ponto.rollback();
     // The rollback reaches only rows in the database. The order row is still an unposted edit, so
     // its fields are put back by hand.
-    for (qsizetype i = 0; i < CamposDivisao.size(); ++i)
-        TPedido().fieldByName(CamposDivisao[i]).setValue(pedidoAntes[i]);
+    devolverCampos(TPedido(), CamposGravacao, pedidoAntes);
     m_restricoes.resize(restricoesAntes);
     // The SQL is rebuilt from the shortened list, which brings back the conditions the split had
     // excluded.
